The bridge's sample join is tested with a single count of seven samples, and sound detection is tested with sound at only a few hand-picked positions. A mistake that appears only at another length, or only at certain positions, would pass unnoticed. The tests should cover both operations over a range of cycle lengths, from an empty cycle and a single sample up to 2048. At each tested length, a lone sample should be heard wherever it sits, sums should be exact to the bit, and whatever lies just past the count should be neither heard nor altered.

The existing join test calls `addSamples` with a count of 7 and compares each result with `before[i] + from[i]` through `std::memcmp`. That comparison is strict, but it only ever runs at one length. Seven is less than eight, so if the loop works in blocks of eight floats, whether by hand or through the compiler, this test reaches only the leftover samples and never a whole block.

Detection has a similar limit. `silenceWith` puts one sample at one chosen position, so each case built with it checks a single place in a single length. A block loop can go wrong at a seam, for example by skipping the first sample after the last full block, and a few chosen positions can easily miss that. The header promises that `carriesSound` answers for any of the `count` samples, so the check should visit each of them.

I could add more rows to the existing table of sound cases, but a row names one position, and covering a length fully would take as many rows as it has samples. A fixture parameterised by length fits better. I call it `CycleLength`, and both functions use it because the length is what matters to both. The lengths are 0 and 1, then values just below, at and just above 4, 8, 16, 32 and 64, and finally 1023 and 2048. I don't know which block size the implementation uses, if any, so the list covers the usual ones. Each length becomes its own test, named by its number, so a failure shows the length immediately.

For detection, the buffer holds one float more than the count. That extra sample is first set to 1.0f while the rest is silent, and the answer must be false. I then set it back to zero before moving a lone -1e-3f through each position. The reset matters: with the 1.0f still in place, an implementation that read one sample too far would return true for the wrong reason and hide a missed position.

For the join, both buffers also hold one extra sample. The values come from the index: `to[i]` is 0.1 times `i + 1`, and `from[i]` is 0.7 minus 0.3 times `i`. The second expression is not zero for any whole `i`, so leaving a sample out, adding it twice or adding one past the count changes the result. Neighbouring values differ as well, so an addition shifted by one position also shows up.

Take a faulty block of eight that adds `from` twice. At the present count of 7 that block never runs, so the test passes. At a count of 8, sample 0 should be about 0.8, from 0.1 plus 0.7, but it would come out as about 1.5 and fail. At a count of 17, the sample at index 17 lies past the count and holds about 1.8. If the loop ran one too far, it would become about -2.6, and the final comparison would catch it.

Both join tests need the same bitwise comparison, so it moves into a helper, `expectSameBits`, which the seven-sample test also uses. The message still gives the sample index, the actual value and the expected one. That test keeps its own purpose, because its values include negative zero, which the generated values do not produce. I avoid NaN in the generated input, since the bits of a NaN sum are not something the header settles.

The empty cycle needs no special handling: with a count of 0 the loops over positions do not run, and only the checks on the extra sample remain. The longest detection case makes 2049 calls over 2048 samples, about four million reads at most, which is small for a unit test. The test names use `std::to_string`, so I include `<string>` directly. These checks rest only on what the header states, so they should hold for the functions as they are.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/audio/pipewire/BridgeSamples.h"
@@ -30,6 +31,11 @@
 TEST_P(CarriesSound, OnlyWhenALookedAtSampleIsNotZero) {
     const SoundCase& c = GetParam();
     EXPECT_EQ(carriesSound(c.samples.data(), c.count), c.heard);
+}
+
+void expectSameBits(float actual, float expected, size_t i) {
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(float)), 0)
+        << "sample " << i << ": " << actual << " for " << expected;
 }
 
 std::vector<float> silenceWith(size_t size, size_t at, float sample) {
@@ -59,9 +65,7 @@
     const std::vector<float> before = to;
     addSamples(to.data(), from.data(), 7);
     for (size_t i = 0; i < 7; ++i) {
-        const float expected = before[i] + from[i];
-        EXPECT_EQ(std::memcmp(&to[i], &expected, sizeof(float)), 0)
-            << "sample " << i << ": " << to[i] << " for " << expected;
+        expectSameBits(to[i], before[i] + from[i], i);
     }
     EXPECT_EQ(to[7], 7.0f);
     // Opposite samples meet in silence, and -0 + -0 stays -0.
@@ -69,6 +73,42 @@
     EXPECT_TRUE(std::signbit(to[4]));
 }
 
+// Both pieces at lengths around the block sizes a loop may work in, and at a whole cycle's.
+class CycleLength : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(CycleLength, CarriesSoundHearsALoneSampleAtEachPosition) {
+    const size_t count = GetParam();
+    std::vector<float> samples(count + 1, 0.0f);
+    samples[count] = 1.0f;
+    EXPECT_FALSE(carriesSound(samples.data(), count));
+    // Silent again, so that reading too far cannot pass for hearing the sample below.
+    samples[count] = 0.0f;
+    for (size_t at = 0; at < count; ++at) {
+        samples[at] = -1e-3f;
+        EXPECT_TRUE(carriesSound(samples.data(), count)) << "sample " << at;
+        samples[at] = 0.0f;
+    }
+}
+
+TEST_P(CycleLength, AddSamplesAddsEachSampleOnceAndNothingPastTheCount) {
+    const size_t count = GetParam();
+    std::vector<float> to(count + 1);
+    std::vector<float> from(count + 1);
+    for (size_t i = 0; i <= count; ++i) {
+        to[i] = 0.1f * static_cast<float>(i + 1);
+        from[i] = 0.7f - 0.3f * static_cast<float>(i);  // never zero
+    }
+    const std::vector<float> before = to;
+    addSamples(to.data(), from.data(), count);
+    for (size_t i = 0; i < count; ++i) expectSameBits(to[i], before[i] + from[i], i);
+    expectSameBits(to[count], before[count], count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, CycleLength,
+    ::testing::Values(0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1023, 2048),
+    [](const ::testing::TestParamInfo<size_t>& info) { return std::to_string(info.param); });
+
 }  // namespace
 
 #endif
